The Settings window accepts Shift with a letter, a digit or the backquote key as a hotkey. These hotkeys are global, so once Shift+A is chosen, no program receives a capital A any more; Shift+1 and Shift+` take away their characters in the same way. ReservedHotkey should report these combinations as reserved, so that the window refuses them as it refuses other combinations every user relies on. Shift together with a further modifier must be judged as it is today, and so must Shift+Pause and Shift+F5. Shift texts already in a settings file or a policy must keep working.

The problem starts from a rule that the code already states. At the end of ParseHotkey a comment says that a key alone would swallow that key everywhere, and the return statement therefore demands `Modifiers != 0` unless the key is Pause or Scroll Lock. Shift satisfies that condition, but Shift with a letter is ordinary typing. A global Shift+A takes the capital A from every program just as a bare A would take the small one.

ReservedHotkey is where such a combination should be caught, and it has no test for it. Its last test before `return false` covers only the Windows key with a letter, a digit or Tab. The Settings window calls ParseHotkey first and ReservedHotkey second, and it shows a different message for each refusal. Shift+A passes both checks, so the window accepts it.

With values, "Shift+A" parses to Modifiers 0x0004 and Key 0x41. Today ReservedHotkey(0x0004, 0x41) falls through to `return false`. With the new test, `mods` equals MOD_SHIFT_FLAG and 0x41 is a letter, so the answer is true and the window can say that the combination is reserved. Ctrl+Shift+A has the flags 0x0006. It does not equal MOD_SHIFT_FLAG, so the new test leaves it alone.

The obvious alternative is to tighten the return statement of ParseHotkey so that Shift alone no longer counts as a modifier. I decide against it because ParseHotkey is also what registration and the policy check rely on. A Shift+P that somebody wrote into the settings file on purpose would suddenly stop working, and the policy check would start to reject the same text. The Settings window would also call the text unusable, although the grammar reads it perfectly well. ReservedHotkey already exists to refuse combinations that parse but should not be taken, so the new rule belongs there. I do want the comment in ParseHotkey to say this, because otherwise the next reader sees the gap there and closes it in the wrong place.

The next question is which keys type a character. Among the keys that a hotkey text can name, these are the letters, the digits and VK_OEM_3_KEY. Pause, Scroll Lock and the function keys type nothing, with Shift or without it, so the new test does not concern them. VK_OEM_3_KEY is the backquote on a US keyboard and a letter or another sign on some other layouts. It types a character with Shift in those cases too, so the rule does not need to ask for the active layout.

The range test for letters and digits is already written out three times: in KeyOfPiece on a char, in HotkeyText on a key code, and in ReservedHotkey for the Windows key. A fourth copy for Shift would be one more chance for the copies to drift apart. I therefore give the test a name, IsLetterOrDigitKey, and let all of these places use it. TypesCharacter builds on it by adding the backquote key. Both are small constexpr functions in the unnamed namespace beside the key constants, so nothing outside this unit has to declare them.

KeyOfPiece needs some care here, because it tests a plain char, which may be signed. If I passed a byte above 127 on directly, it could become a very large 32-bit number. That number would still fall outside both ranges, but going through unsigned char keeps the code equal to the byte. A piece that is the single byte 0xE4 gives 0 today and still gives 0. "P" gives 0x50 and "`" gives 0xC0, as before. HotkeyText and the Windows-key test only exchange their conditions for the named one, so their results stay the same.

I leave Ctrl+Alt with a letter alone. Some layouts type characters with it, but which ones depends on the layout, and refusing the whole group would take away many reasonable choices. Shift is different because its use for typing does not depend on the layout.

A test should pin down ReservedHotkey for MOD_SHIFT_FLAG with 'A', 'Z', '0', '9' and 0xC0, all of them true. Opposite them belong the same flag with Pause (0x13), Scroll Lock (0x91) and F5 (0x74), all false, and Ctrl+Shift+A, also false. Win+L should stay true and Win+F9 false, since the Windows-key condition is rewritten. One more check should assert that ParseHotkey still accepts "Shift+A" and yields 0x0004 and 0x41, because that is the promise to existing settings files.

One consequence is worth knowing. A user whose file already holds Shift+A keeps a working hotkey, but the Settings window will probably object to that text when it next checks the field. I think that is right, since this is the moment when the user can pick something better, and nothing is taken away before then.

@@ -30,14 +30,27 @@
 constexpr std::uint32_t VK_SCROLL_KEY = 0x91;
 constexpr std::uint32_t VK_F1_KEY = 0x70;
 
+// The digits and letters, whose virtual-key code equals the ASCII code of the digit or the capital
+// letter.
+constexpr bool IsLetterOrDigitKey(std::uint32_t Key) {
+  return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
+}
+
+// Of the keys a hotkey text can name, those that write a character, alone or with Shift. What
+// VK_OEM_3_KEY writes depends on the keyboard layout; Pause, Scroll Lock and the F keys write
+// nothing.
+constexpr bool TypesCharacter(std::uint32_t Key) {
+  return IsLetterOrDigitKey(Key) || Key == VK_OEM_3_KEY;
+}
+
 // The key a single piece names, 0 for none.
 std::uint32_t KeyOfPiece(const std::string& Piece) {
   if (Piece.size() == 1) {
-    char c = Piece[0];
-    // For digits and capital letters the virtual-key code equals the ASCII code; ParseHotkey has
-    // already made the piece upper case.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint32_t>(c);
-    if (c == '`') return VK_OEM_3_KEY;
+    // ParseHotkey has already made the piece upper case, so a letter's code is its key. The cast
+    // keeps a byte above 127 from turning into a huge number where char is signed.
+    std::uint32_t code = static_cast<unsigned char>(Piece[0]);
+    if (IsLetterOrDigitKey(code)) return code;
+    if (code == '`') return VK_OEM_3_KEY;
     return 0;
   }
   if (Piece == "PAUSE") return VK_PAUSE_KEY;
@@ -124,6 +137,9 @@
   }
   // A key alone would swallow that key everywhere: only Pause and Scroll
   // Lock, which nothing else uses, may stand without a modifier.
+  // Shift counts as a modifier here, although Shift+A swallows the capital A
+  // in the same way: a text already in a settings file or a policy keeps
+  // working. ReservedHotkey is what tells such a combination apart.
   return Key != 0 && (Modifiers != 0 || Key == VK_PAUSE_KEY || Key == VK_SCROLL_KEY);
 }
 
@@ -161,7 +177,7 @@
 
 std::string HotkeyText(std::uint32_t Modifiers, std::uint32_t Key) {
   std::string key;
-  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
+  if (IsLetterOrDigitKey(Key))
     key = std::string(1, static_cast<char>(Key));
   else if (Key == VK_OEM_3_KEY)
     key = "`";
@@ -196,7 +212,11 @@
   if (mods == (MOD_CONTROL_FLAG | MOD_ALT_FLAG) && Key == Delete) return true;
   // Win with a letter or a digit alone is the shell's (Win+L locks, Win+D
   // shows the desktop, Win+1 starts the first pinned program …).
-  if (mods == MOD_WIN_FLAG && ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9') || Key == Tab))
-    return true;
+  if (mods == MOD_WIN_FLAG && (IsLetterOrDigitKey(Key) || Key == Tab)) return true;
+  // Shift alone with a key that types is plain typing: Shift+A as a hotkey
+  // would take the capital A from every program, Shift+1 the sign above the
+  // digit. With a further modifier it is no longer typing, and Shift with
+  // Pause, Scroll Lock or an F key never was.
+  if (mods == MOD_SHIFT_FLAG && TypesCharacter(Key)) return true;
   return false;
 }
